Several font cache tests pass even when openFace gives a wrong result. Two shared layouts can agree on a null outline face, a layout served from the cache is not checked for its face height, and a non-positive height beside a valid width is not tried. The tests also miss a narrow glyph box, the remembered failure of a missing file, a layout that changes size and back, and a scale below one. These cases should be pinned down so that a regression in the cache fails a test. Existing checks stay, and openFace itself does not change.

The weakness is in the tests, not in openFace. Some assertions hold for a correct cache and also for several plausible broken ones, so they give less protection than they appear to. My aim is to find each check that a wrong implementation could satisfy and to add the expectation that separates the two. Everything I expect has to follow from the documented contract of openFace: it fills the face, the outline face and the face height for the smaller side of the glyph size, it opens the file on the first use of a size, and it remembers a failure for that size.

The clearest case is the comparison of first.outline_face with second.outline_face. FontState initialises outline_face to null, so if openFace stopped setting it, both sides would be null and the check would still pass. The neighbouring check that first.face is not null says nothing about the outline. I add a check that first.outline_face is not null, and one that it differs from other.outline_face, because a 23x23 layout has its own entry.

The same test checks first.face_height against TTF_FontHeight, but it never looks at second.face_height. The second layout is the one served from the cache, so it is the one that would suffer if the height were stored only when a file is opened. In that situation first.face_height is positive, second.face_height is still the default 0, and the present lines pass. With the new expectation that the two heights are equal, 0 against a positive number fails.

The smaller-side rule is also covered from one direction only in that test. The comment names 21x21 and 30x21, and in both of them the height is 21. An implementation that used the height alone as the key would share the face correctly for this pair. A 21x30 layout tells the two apart: the smaller side is 21, while the height is 30. I therefore open a third layout of that shape and require the same face, outline face and face height as the first. The comment above the test counts layouts, so it has to say four instead of three, while the number of keys stays at two.

The rejected sizes have the mirror-image gap. The negative case is -3 by 40, and the zero case before it has no positive side. A guard that looked only at the width would reject both and still accept 40 by -3. The contract says that the smaller side must be positive, so 40 by -3 has to fail, and so do 0 by 40 and 40 by 0. I put these three in a loop with SCOPED_TRACE, so that a failure names the size. None of them can create a valid entry for size 40, because their smaller sides are -3, 0 and 0, so the no_scale case that follows is not disturbed.

For these rejected sizes I also check outline_face, but I keep the claim modest. The layouts start with null faces, so the checks show that a rejected call sets nothing. They do not show that it clears a face set earlier. Whether openFace does that for a non-positive size still has to be checked in its implementation, and I do not want a test that asserts it on a guess.

In the garbage file test, the layout is opened at size 19 first so that the later failure has something to clear. That reasoning holds only if both faces really were set. If outline_face were null after the first call, the later expectation that it is null would prove nothing. I assert that both pointers are non-null before moving the layout to size 17. I use ASSERT rather than EXPECT because the rest of the scenario loses its meaning without this precondition.

The remembered failure is checked for size 17 only, which is the size the garbage file was read for. The missing file fails for size 18, and nothing checks that this failure is remembered too. A cache that recorded an entry only after managing to read some bytes would pass today, yet it would open the good font at size 18 on the next request. A loop over 17 and 18 makes the same demand of both: openFace with TEST_FONT_PATH returns false, and neither face is set. The comment changes from one failure to either failure to match.

A layout that keeps its FontState while its glyph size changes deserves its own test. The outline test opens a single size, so an openFace that filled outline_face only when it was null would get through it. The new test opens size 26, keeps a copy of the state, and moves the layout to size 36. There both faces must differ from the copied ones, the outlines must still be 1 and 0, and the face height must be larger. Going back to 26 must then restore the original pair and the original height, since faces live to the end of the process.

I prefer a separate test for this over extending the outline test, because a failure then says what broke. Copying a FontState is safe: it is trivially copyable, and a layout never closes a face. I chose 26 and 36 rather than two adjacent sizes so that the height comparison does not depend on how the font rounds its metrics.

The last gap is the scale. The present checks compare doubled with plain and with small, and judging by the names they probably cover only a ratio above one. An openFace that multiplied by scale_num and ignored scale_den, apart from rejecting zero, could pass that. At a ratio of 1 to 2, glyph size 32 should give point size 16, so its face height must equal that of glyph size 16 at 1 to 1. If the denominator were ignored, the first layout would get the height of a 32 point face and the equality would fail. The two faces must still be different objects, because the cache key is the glyph size.

Since entries are never dropped, glyph sizes have to stay separate between tests. The new tests use 26, 36, 32 and 16 as keys, and I picked these so that they do not meet a size already in use here. The 21x30 layout deliberately reuses key 21 inside its own test. No helper or header is needed: the additions rely on withGlyphSize, openFace, TTF_GetFontOutline and ordinary GoogleTest macros.

@@ -35,6 +35,15 @@
     FontState negative = withGlyphSize(-3, 40);
     EXPECT_FALSE(openFace(negative, TEST_FONT_PATH, 1, 1));
     EXPECT_EQ(negative.face, nullptr);
+    EXPECT_EQ(negative.outline_face, nullptr);
+    // One side that is not positive is enough, whichever of the two it is.
+    for (const Vec2 size : {Vec2{40, -3}, Vec2{0, 40}, Vec2{40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        FontState one_side = withGlyphSize(size.x, size.y);
+        EXPECT_FALSE(openFace(one_side, TEST_FONT_PATH, 1, 1));
+        EXPECT_EQ(one_side.face, nullptr);
+        EXPECT_EQ(one_side.outline_face, nullptr);
+    }
     FontState no_scale = withGlyphSize(40, 40);
     // The size here is valid, so this failure comes from the fourth argument alone.
     EXPECT_FALSE(openFace(no_scale, TEST_FONT_PATH, 1, 0));
@@ -49,6 +58,9 @@
     // was already set, not merely leave a null alone.
     FontState font = withGlyphSize(19, 19);
     ASSERT_TRUE(openFace(font, TEST_FONT_PATH, 1, 1));
+    // Both faces have to be set here, or the null checks below would prove nothing.
+    ASSERT_NE(font.face, nullptr);
+    ASSERT_NE(font.outline_face, nullptr);
     // Size 17 is new to the cache, so the garbage file is actually read; asking again for size 19
     // would hand back the face cached from the good font.
     font.glyph_size = Vec2{17, 17};
@@ -60,14 +72,20 @@
     // A path to a file that does not exist fails in the same way and leaves no face.
     EXPECT_FALSE(openFace(missing, (dir.path() / "none.ttf").string(), 1, 1));
     EXPECT_EQ(missing.face, nullptr);
+    EXPECT_EQ(missing.outline_face, nullptr);
 
-    // The failure is remembered for the size, whatever file is asked for next.
-    FontState again = withGlyphSize(17, 17);
-    EXPECT_FALSE(openFace(again, TEST_FONT_PATH, 1, 1));
-    EXPECT_EQ(again.face, nullptr);
+    // Either failure is remembered for its size, whatever file is asked for next.
+    for (const int32_t size : {17, 18}) {
+        SCOPED_TRACE(size);
+        FontState again = withGlyphSize(size, size);
+        EXPECT_FALSE(openFace(again, TEST_FONT_PATH, 1, 1));
+        EXPECT_EQ(again.face, nullptr);
+        EXPECT_EQ(again.outline_face, nullptr);
+    }
 }
 
-// Three layouts and two keys: 21x21 and 30x21 both map to size 21, while 23x23 gets its own entry.
+// Four layouts and two keys: 21x21, 30x21 and 21x30 all map to size 21, while 23x23 gets its own
+// entry.
 TEST_F(FontCache, LayoutsOfOneSizeShareTheFace) {
     FontState first = withGlyphSize(21, 21);
     FontState second = withGlyphSize(30, 21); // the smaller side counts
@@ -80,6 +98,17 @@
     // hold the faces the cache owns.
     EXPECT_EQ(first.face, second.face);
     EXPECT_EQ(first.outline_face, second.outline_face);
+    // Two null outline faces would compare equal as well.
+    EXPECT_NE(first.outline_face, nullptr);
+    EXPECT_NE(first.outline_face, other.outline_face);
+    // A layout served from the cache is given the face height too, not only the two faces.
+    EXPECT_EQ(second.face_height, first.face_height);
+    // The width can be the smaller side as well as the height.
+    FontState third = withGlyphSize(21, 30);
+    ASSERT_TRUE(openFace(third, TEST_FONT_PATH, 1, 1));
+    EXPECT_EQ(third.face, first.face);
+    EXPECT_EQ(third.outline_face, first.outline_face);
+    EXPECT_EQ(third.face_height, first.face_height);
     EXPECT_NE(first.face, other.face);
     EXPECT_GT(first.face_height, 0);
     // face_height is the library's height for the opened face.
@@ -99,6 +128,30 @@
     EXPECT_EQ(TTF_GetFontOutline(font.face), 0);
 }
 
+// Opening a layout again at another glyph size replaces both faces and the face height, and going
+// back to the first size finds the first pair again.
+TEST_F(FontCache, LayoutThatChangesSizeSwitchesBothFaces) {
+    FontState font = withGlyphSize(26, 26);
+    ASSERT_TRUE(openFace(font, TEST_FONT_PATH, 1, 1));
+    const FontState before = font;
+
+    font.glyph_size = Vec2{36, 36};
+    ASSERT_TRUE(openFace(font, TEST_FONT_PATH, 1, 1));
+    ASSERT_NE(font.face, nullptr);
+    ASSERT_NE(font.outline_face, nullptr);
+    EXPECT_NE(font.face, before.face);
+    EXPECT_NE(font.outline_face, before.outline_face);
+    EXPECT_EQ(TTF_GetFontOutline(font.outline_face), 1);
+    EXPECT_EQ(TTF_GetFontOutline(font.face), 0);
+    EXPECT_GT(font.face_height, before.face_height);
+
+    font.glyph_size = before.glyph_size;
+    ASSERT_TRUE(openFace(font, TEST_FONT_PATH, 1, 1));
+    EXPECT_EQ(font.face, before.face);
+    EXPECT_EQ(font.outline_face, before.outline_face);
+    EXPECT_EQ(font.face_height, before.face_height);
+}
+
 // With a scale of 2 to 1, glyph size 14 gives the same face height as size 28 at 1 to 1, but it is
 // still a different cache entry, because the key is the glyph size (14, not 28). Size 15 at 1 to 1
 // gives a shorter face.
@@ -114,5 +167,16 @@
     EXPECT_GT(doubled.face_height, small.face_height);
 }
 
+// The fourth argument divides: with a scale of 1 to 2, glyph size 32 gives the same face height as
+// size 16 at 1 to 1, again from a cache entry of its own.
+TEST_F(FontCache, ScaleBelowOneReducesThePointSize) {
+    FontState halved = withGlyphSize(32, 32);
+    FontState plain = withGlyphSize(16, 16);
+    ASSERT_TRUE(openFace(halved, TEST_FONT_PATH, 1, 2));
+    ASSERT_TRUE(openFace(plain, TEST_FONT_PATH, 1, 1));
+    EXPECT_NE(halved.face, plain.face);
+    EXPECT_EQ(halved.face_height, plain.face_height);
+}
+
 } // namespace
 } // namespace velmora
